The column summaries keep a lookup from each column and kind to its finding, and the size of that lookup follows the highest column number noted, not the number of findings kept. One rounded number in column 1,000,000 of a very wide table makes it claim and clear millions of bytes to keep a single finding, and a load read in parts can pay that once per part. The lookup's memory should follow how many column and kind pairs have been seen. Counts, first places, the order of telling and the out-of-memory result must stay as they are.

The lookup in where_ is a flat array indexed by slot, which turns a column and a kind into column times two, plus one for ROUNDED_WHOLE_PART. The entry at that index is a place in kept_ plus one, and zero means the pair is absent. The index is therefore also the size: before add can store anything, where_ has to reach at + 1 entries, and all the new ones have to be zeroed.

That suits a narrow table or one where most columns produce a finding. It goes wrong when a table is wide and few of its columns hold numbers that a float rounds, because the cost is then set by where a finding stands and not by how many there are. A summary exists to keep a column's findings down to one, so it is awkward that its index can far outweigh the finding it indexes.

Take one ROUNDED_WHOLE_NUMBER in column 1,000,000. Today slot gives 2,000,000, so add reserves 2,000,001 entries. Growable doubles from 16, so the request becomes 2,097,152 entries of four bytes, or 8,388,608 bytes, of which the first 2,000,001 entries are filled with zeros. All of this serves one element of kept_. The joining code merges a head's summaries and each later part's into one, so a load in parts can hold several such arrays at once.

The key does not need to be stored a second time. Every finding in kept_ already carries its kind, and its column in expected, and add itself derives the index from those two fields. So where_ can become an open-addressed hash table whose entries are still places in kept_ plus one: a probe reads the finding an entry points to and compares its key. The element type of where_ stays as it is, zero still means empty, and the class declaration needs no new member.

I consider two other layouts. A sorted list of keys with binary search would also be compact, but adding a column in the middle means shifting entries, and each lookup costs a logarithmic number of steps. A plain scan of kept_ needs no index at all, but find probably runs for every rounded number in the input, so a table with thousands of such columns would become slow. Hashing keeps a lookup near constant time. It does cost a multiplication and a probe where there was one array access, and I accept that.

For the hash I multiply the key by a large odd constant and take bits from the upper half of the product. Masking the key directly would be cheaper, but findings in columns spaced by a power of two, as in a table with a repeating layout, would then all begin at the same entry and form one long run. Linear probing resolves the collisions that remain, and nothing is ever deleted, so no tombstones are needed and an empty entry reliably ends a run.

The table's size is always a power of two, starting at 16, and make_room keeps it at most half full, counting the finding about to be added. Eight findings fit in 16 entries, and the ninth brings 32. That bound also guarantees that entry_of stops, since there is always an empty entry to meet. The one case it cannot handle is a table of size zero, so find answers 0 for that before it probes, and add calls make_room before it looks for an entry.

Growing needs care because every entry's home depends on the mask. Growable can be neither copied nor moved, so building a second table and swapping it in is not available. It is not needed either: since kept_ holds all the keys, make_room can enlarge where_, clear the whole of it and enter every kept finding again. Doubling keeps the total re-entry work proportional to the number of findings.

Failure behaves as it does now. If reserve fails, it leaves the block and its capacity alone, and make_room returns before it changes the size or clears anything, so the old table stays usable and add returns false. If the table grows and a later step of add fails, where_ is merely roomier than necessary and still describes kept_ correctly. The next call finds the room already there. The check that keeps kept_ within 32-bit places is untouched.

With the new code, the finding in column 1,000,000 takes 16 entries, which is 64 bytes. For a dense case, take ROUNDED_WHOLE_NUMBER in columns 0 to 8. Today the last index is 16, so 17 entries are needed and 32 are reserved; the hash table also ends at 32. The new layout can be larger where every column has both kinds, since it keeps at least two entries per finding where the array needs one. That is a modest constant factor, and it replaces a cost with no relation to the findings.

The order in which findings are told comes from kept_, and findings are still pushed there one after another, so the hash has no influence on it. The entry is written after the push, with the new size of kept_ as its value, exactly as before. The comment at the top of the file describes where_ as a map and has to explain the new layout, including why the pair is read from kept_.

A test should note a low and a very high column of both kinds, interleaved and repeated, and check the counts and the order told. It should go past eight and past sixteen pairs, so that lookups are checked after the table has been rebuilt, and include columns spaced by a power of two. With the allocation seam, it can make the growth at the ninth pair fail, and check that the first eight still count correctly. Comparing bytes_asked for column 3 and column 1,000,000 would pin down the memory claim itself.

@@ -1,6 +1,8 @@
 /*
- * Keeps one finding per column and kind in kept_, with found as its count, and maps each pair
- * through where_ to its place in kept_ plus one, so zero means not seen yet. note counts into a
+ * Keeps one finding per column and kind in kept_, with found as its count. where_ is a hash table
+ * over kept_: an entry holds a place in kept_ plus one, or zero when it is empty, and the pair it
+ * stands for is read from the finding at that place. So where_ grows with the pairs seen, not with
+ * the highest column. note counts into a
  * pair, merge folds in a later part's pairs, and tell hands them all to the observer; the texts
  * copied by add belong to this object and are freed with it.
  */
@@ -15,12 +17,45 @@
 
 namespace {
 
-// The two kinds that sum up, side by side in where_.
-std::size_t slot(std::int32_t kind, std::int64_t column)
+// A column and one of the two kinds that sum up, as one number.
+std::uint64_t key_of(std::int32_t kind, std::int64_t column)
 {
-    // Each column takes two slots, the part kind on the odd one: column 3 gives 6 for
+    // Each column takes two keys, the part kind the odd one: column 3 gives 6 for
     // ROUNDED_WHOLE_NUMBER and 7 for ROUNDED_WHOLE_PART.
-    return static_cast<std::size_t>(column) * 2 + (kind == GRIDVANE_FINDING_ROUNDED_WHOLE_PART ? 1 : 0);
+    return static_cast<std::uint64_t>(column) * 2 + (kind == GRIDVANE_FINDING_ROUNDED_WHOLE_PART ? 1 : 0);
+}
+
+// The index in where of the entry for key, or of the empty entry where it would go. where must
+// have a power of two of entries, at least one of them empty.
+std::size_t entry_of(const Growable<std::uint32_t> &where, const Growable<gridvane_finding> &kept, std::uint64_t key)
+{
+    const std::size_t mask = where.size() - 1;
+    // The product's upper half spreads columns that lie a power of two apart.
+    std::size_t at = static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ull) >> 32) & mask;
+    while (where[at] != 0) {
+        const gridvane_finding &f = kept[where[at] - 1];
+        if (key_of(f.kind, f.expected) == key)
+            break;
+        at = (at + 1) & mask;
+    }
+    return at;
+}
+
+// Keeps where at most half full with one more finding than kept has; false (nothing changed)
+// when memory ran out.
+bool make_room(Growable<std::uint32_t> &where, const Growable<gridvane_finding> &kept)
+{
+    if (kept.size() + 1 <= where.size() / 2)
+        return true;
+    const std::size_t grown = where.size() == 0 ? 16 : where.size() * 2;
+    if (!where.reserve(grown))
+        return false;
+    where.resize(grown);
+    // Every entry's index depends on the size, so all of kept is entered afresh.
+    std::fill(where.data(), where.data() + grown, 0u);
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        where[entry_of(where, kept, key_of(kept[i].kind, kept[i].expected))] = static_cast<std::uint32_t>(i + 1);
+    return true;
 }
 
 } // namespace
@@ -38,21 +73,16 @@
 
 std::size_t ColumnSummaries::find(std::int32_t kind, std::int64_t column) const
 {
-    const std::size_t at = slot(kind, column);
-    // A slot past the end of where_ belongs to a column not seen yet, so it reads as absent.
-    return at < where_.size() ? where_[at] : 0;
+    // Before the first add there is no table to probe, and every pair is absent.
+    if (where_.size() == 0)
+        return 0;
+    return where_[entry_of(where_, kept_, key_of(kind, column))];
 }
 
 bool ColumnSummaries::add(gridvane_finding f, std::int64_t count)
 {
-    const std::size_t at = slot(f.kind, f.expected);
-    if (at >= where_.size()) {
-        if (!where_.reserve(at + 1))
-            return false;
-        // The new slots up to at are zeroed so that they read as absent.
-        std::fill(where_.data() + where_.size(), where_.data() + at + 1, 0u);
-        where_.resize(at + 1);
-    }
+    if (!make_room(where_, kept_))
+        return false;
     // The cap keeps kept_'s size, stored as place plus one, within where_'s 32-bit entries.
     if (kept_.size() >= UINT32_MAX - 1 || !kept_.reserve(kept_.size() + 1))
         return false;
@@ -66,7 +96,7 @@
     }
     f.found = count;
     kept_.push(f);
-    where_[at] = static_cast<std::uint32_t>(kept_.size());
+    where_[entry_of(where_, kept_, key_of(f.kind, f.expected))] = static_cast<std::uint32_t>(kept_.size());
     return true;
 }
 
